The paste tests cover pasting at a bare caret, but not pasting over selected text, where the paste removes text as well as inserting it. Cover that case for text of two lines: with "Convertir acentos al pegar" on, including that a single undo restores the replaced text, and with it off.

The slots around this place already cover the paste option in two ways: pasteConvertsUnlessTheOptionIsOff and pasteOptionThatCannotBeKept. Neither name mentions a selection, and what is missing is a paste that replaces one. That paste has three parts when the option is on: the selected text goes, the clipboard text comes in, and the Spanish letters become TeX. EditController::paste promises the paste and its conversion as one undo step, and the conversion joins the step of the text just pasted. If the removal ended up in a step of its own, one Ctrl+Z would leave the user without the words that were replaced, and a paste at a bare caret could not reveal that.

I prefer a slot of its own to more lines in pasteConvertsUnlessTheOptionIsOff. That test ends by building a second window and checking that the option stays unchecked there, so a failure about selections would be harder to read in it.

The clipboard text has a line break, so the conversion has to change both pasted lines and the caret has to land on the second one. Starting from "uno ⟨dos⟩ tres" with "más\nñu" on the clipboard, the test expects "uno m\'as\n\~nu| tres", with the caret right after the converted text. One Ctrl+Z must then give "uno dos tres". I compare only the plain text there, because whether undo also selects "dos" again is not what this test is about. The words around the selection have no accents, so the expectation does not depend on how the conversion treats text outside the paste.

The second half turns the option off through its menu entry, sets the same selection and pastes again. The result must be "uno más\nñu| tres": the selection is still replaced and the letters stay as they are. The program itself needs no change, since this is the behaviour that its paste already promises.

@@ -35,6 +35,7 @@
     void texToPlainAsksFirst();
     void viewAndEarlierUndoStepsKept();
     void pasteConvertsUnlessTheOptionIsOff();
+    void pasteOverASelectionIsOneUndoStep();
     void pasteOptionThatCannotBeKept();
     void caseToggleOnADocumentForReadingKeepsTheClipboard();
     void caseToggleAndCopyAsOneLine();
@@ -144,6 +145,25 @@
     QVERIFY(!f.form->action("Convertiracentosalpegar1")->isChecked());
 }
 
+// The text replaced, the text pasted and its conversion go together: one undo gives back
+// what was selected.
+void TestConvertWindow::pasteOverASelectionIsOneUndoStep()
+{
+    FormFixture f;
+    TestWindow &w = *f.form;
+    setWithCaret(w.editor(), u"uno ⟨dos⟩ tres"_qs);
+    QGuiApplication::clipboard()->setText(u"más\nñu"_qs);
+    QTest::keyClick(w.editor(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(withCaret(w.editor()), u"uno m\\'as\n\\~nu| tres"_qs);
+    QTest::keyClick(w.editor(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.editor()->toPlainText(), u"uno dos tres"_qs);
+    // With the option off the selection is replaced by the text as it is.
+    w.action("Convertiracentosalpegar1")->trigger();
+    setWithCaret(w.editor(), u"uno ⟨dos⟩ tres"_qs);
+    QTest::keyClick(w.editor(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(withCaret(w.editor()), u"uno más\nñu| tres"_qs);
+}
+
 void TestConvertWindow::pasteOptionThatCannotBeKept()
 {
     FormFixture f;
